Spectral data of eight-short frames is decoded in very small pieces: one decoder call for each band of each window, often for just a few values. Such a piece can be too short for the look-ups that yield two codewords at once, so transient frames miss the gain that long windows already get from decoding a whole section as one run. Short windows should likewise be decoded in runs as long as the codebooks allow, in grouped and ungrouped windows alike. Spectra, result codes and the bits consumed must stay exactly as they are.

`ReadSpectralBands` treats the two kinds of window very differently. For a long window it follows the recorded sections and decodes the bands of each one as a single run, and the comment there gives the reason: codewords never straddle a band, so nothing is lost by running across band borders. For `kEightShort` it loops over groups, bands and windows, and calls the decoder once per band per window with `swb[b + 1] - swb[b]` values.

The cost is more than the call itself. The comment above `DecodeBand` says that a twin look-up writes two codewords' worth of values and stops where a second codeword would lie past the values asked for. A quad codeword carries four values, so a twin look-up in a quad book needs eight. If a short band is four wide, a request for it can never use one, even when the next codeword in the stream belongs to the same book and lies directly behind the first.

The order of the values in the stream makes longer runs possible. The present loops have `b` outside and `w` inside, so the stream holds band by band within a group, and within a band window by window. As long as neighbouring bands share a codebook, all their codewords across all windows of the group follow each other without a break. The decoder can therefore take them in one call, and only the destination is scattered.

Take one group of eight windows with `maxSfb` 2, both bands four wide and both in codebook 1. The present lines make 2 x 8 = 16 calls of four values each. The new lines find one run that ends at band 2, and make one call for 8 x 8 = 64 values. `SpreadRun` then puts values 0 to 3 at the start of window 0, values 4 to 7 at `coef[128]`, and so on. Values 32 to 35, the first of the second band, go to `coef[4]`. These are the places the present loops write to.

A group of a single window needs no scattering, because its bands already lie next to each other in `coef`. Suppose four bands, each four wide, have codebooks 1, 1, 0 and 5. Today that is four calls. With the change the first two bands become one call for eight values written straight into the spectrum, the zero band becomes a `memset`, and the last band is one call for four values. That run of eight is just long enough for a twin look-up in a quad book.

For groups of several windows I decode into a local array and copy from there. The alternative is to teach the decoders about a stride or a list of destinations, but they write several values ahead at once, and a window border in the middle of such a write would need a check in the hottest loop. A copy in fixed blocks of four values is cheap by comparison, and it leaves the decoders untouched. The blocks are safe because the band widths are multiples of four, which the long-window comment states and which `DecodeBand` already requires of its count.

The local array has to hold the largest possible run. A run stays within one group, a group has at most eight windows, and a window has 128 values, so `kShortWindows * kShortLength` is enough. That is 4 KB of stack. I do not clear it, since a successful call writes every value it is asked for and `SpreadRun` reads exactly that many. If the call fails, the function returns before anything is read from the array.

I do not record sections for short windows in `sectionEnd`. That array has 64 entries, while eight groups of up to fifteen bands could produce more sections than that, and its size is declared in a header that I want to leave alone. Scanning the codebooks for equal neighbours needs no storage. It is also slightly better, because two adjacent sections with the same book join into one run. `SameBookEnd` stops at `maxSfb`, which matters because the section reader may fill codebook entries past a group's last band.

Bands without spectral codewords are handled before any decoder is chosen. `HasSpectralCodewords` is false for the zero, reserved, noise and intensity books, and for those I clear the run's range in each window of the group. Going through the local array would only copy zeros. This check also means that the index into `kRunDecoders` lies between 1 and 11 on the short path, so the mask with 15 is no longer needed there.

Error behaviour has to stay the same. The decoder for a run reads the same codewords in the same order as the separate calls did, so a bad escape is met at the same bit and gives `kBadElement` as before. What is in `coef` at that moment may differ, since a failed grouped run has not been spread yet, but `ReadSpectralData` clears the whole spectrum on any failure. Running out of bits changes nothing either: the reader yields zero bits past the end, and `ReadChannelStream` answers `kNeedMore` for an overrun.

The values above the last coded band still need clearing in all eight windows, since the spectrum is not cleared beforehand. I keep that loop with the same bounds, from `swb[ics.maxSfb]` up to 128. With `maxSfb` 0 the band loop does nothing, and this loop then clears all the windows, as it does today.

I split the function rather than make its short branch longer. `ReadShortSpectrum` gets the local array in its own frame, so long windows do not reserve 4 KB for it unless the compiler inlines both. The long half becomes `ReadLongSpectrum` with its body unchanged, pulses included. `ReadSpectralData` fetches the tables once and picks one of the two by window sequence. Both names stay inside the unnamed namespace, so the functions declared for the rest of the decoder keep their signatures.

Three comments need attention as well. The one at `sectionEnd` should say how short windows find their runs, or a reader will wonder why they record nothing. The description of `DecodeBand` speaks of one band or bands in a row, and a grouped run is now also several windows of each band. The comment on the per-book function calls its input a run of bands, which becomes too narrow for the same reason.

A test should compare whole spectra with expected values for eight-short streams. Useful cases are one group of eight windows, eight groups of one, and a mixed grouping such as lengths 3, 1 and 4. Each should have neighbouring bands that share a quad book, a pair book and the escape book, with a zero or noise band in between. It should also check the reader's position afterwards, and that an invalid escape inside a grouped run gives `kBadElement` and an all-zero `coef`. A grouped case with different values in every window is the important one, because a wrong order in `SpreadRun` would go unnoticed if the windows were alike.

@@ -9,6 +9,8 @@
 
 const uint8_t kPredSfbMax[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
 constexpr int kMaxEscapePrefix = 8; // values up to 8191
+constexpr int kShortWindows = 8;    // windows of an eight-short sequence
+constexpr int kShortLength = 128;   // spectral values of each of them
 
 inline int NumBands(const IcsInfo& ics, int sfIndex)
 {
@@ -48,6 +50,8 @@
                 memcpy(c.codebook + g * 15 + k + i, &eight, 8);
             k += len;
             // A long window's sections, for its spectral data to be read a section at a time.
+            // Short windows can have more sections than the array holds; their runs are found
+            // from the codebooks instead (see ReadShortSpectrum).
             if (!isShort)
                 c.sectionEnd[c.sectionCount++] = static_cast<uint8_t>(k);
         }
@@ -542,7 +546,8 @@
     return kFrameOk;
 }
 
-// Decodes `count` values (a multiple of 4) of one band, or of bands in a row, coded with
+// Decodes `count` values (a multiple of 4) that follow each other in the stream, be they of
+// one band, of bands in a row or of the same bands in the windows of a group, coded with
 // codebook `cb`. A twin look-up always writes two codewords' worth of values and advances by
 // what it took; it stops where a second codeword would lie past the values asked for.
 __attribute__((always_inline)) inline int32_t DecodeBand(CAacBitReader& br, const SpectralTables& tables, int cb,
@@ -599,7 +604,7 @@
     return kFrameOk;
 }
 
-// One run of bands coded with codebook kCb, in a function of its own for each book: the
+// One run of values coded with codebook kCb, in a function of its own for each book: the
 // reader is copied into this small frame, where the compiler keeps its cache in registers
 // through the loop. Inlined into the whole spectral reader, the loops of all books together
 // left the cache and its bit count on the stack, and every look-up then waited on a store
@@ -620,29 +625,69 @@
     DecodeRun<0>, DecodeRun<1>, DecodeRun<2>,  DecodeRun<3>,  DecodeRun<4>, DecodeRun<5>, DecodeRun<6>, DecodeRun<7>,
     DecodeRun<8>, DecodeRun<9>, DecodeRun<10>, DecodeRun<11>, DecodeRun<0>, DecodeRun<0>, DecodeRun<0>, DecodeRun<0>};
 
-int32_t ReadSpectralBands(CAacBitReader& br, ChannelData& c, int sfIndex)
+// The band past the last of the neighbouring bands, from `b` on, that share its codebook.
+inline int SameBookEnd(const uint8_t* codebook, int b, int maxSfb)
+{
+    int end = b + 1;
+    while (end < maxSfb && codebook[end] == codebook[b])
+        ++end;
+    return end;
+}
+
+// Deals the values of the bands `b` to `end` - 1 of a window group out to its windows, the
+// first of which starts at `group`. `run` holds them as the stream does: band by band, and
+// within a band window by window.
+void SpreadRun(const int32_t* run, const uint16_t* swb, int b, int end, int windows, int32_t* group)
+{
+    for (; b < end; ++b) {
+        for (int w = 0; w < windows; ++w) {
+            int32_t* out = group + w * kShortLength;
+            // Band widths are multiples of four.
+            for (int i = swb[b]; i < swb[b + 1]; i += 4, run += 4)
+                memcpy(out + i, run, 4 * sizeof(int32_t));
+        }
+    }
+}
+
+// The bands of short windows are narrow, many too narrow for a twin look-up. The codewords
+// of neighbouring bands with the same codebook follow each other through all windows of the
+// group, though, so they are decoded as one run: in place where the group is one window,
+// else into a buffer from which the windows get their shares.
+int32_t ReadShortSpectrum(CAacBitReader& br, ChannelData& c, const SpectralTables& fast, int sfIndex)
 {
     const IcsInfo& ics = c.ics;
-    const SpectralTables& fast = SpectralFastTables();
-    if (ics.windowSequence == kEightShort) {
-        const uint16_t* swb = kSwbOffsetShort[sfIndex];
-        int window = 0;
-        for (int g = 0; g < ics.numWindowGroups; ++g) {
-            for (int b = 0; b < ics.maxSfb; ++b) {
-                const RunDecoder decode = kRunDecoders[c.codebook[g * 15 + b] & 15];
-                for (int w = 0; w < ics.windowGroupLength[g]; ++w) {
-                    int32_t* out = c.coef + (window + w) * 128 + swb[b];
-                    if (decode(br, fast, out, swb[b + 1] - swb[b]) != kFrameOk)
-                        return kBadElement;
-                }
-            }
-            window += ics.windowGroupLength[g];
-        }
-        for (int w = 0; w < 8; ++w) {
-            memset(c.coef + w * 128 + swb[ics.maxSfb], 0, sizeof(int32_t) * (128 - swb[ics.maxSfb]));
-        }
-        return kFrameOk;
-    }
+    const uint16_t* swb = kSwbOffsetShort[sfIndex];
+    int32_t run[kShortWindows * kShortLength];
+    int32_t* group = c.coef;
+    for (int g = 0; g < ics.numWindowGroups; ++g) {
+        const uint8_t* codebook = c.codebook + g * 15;
+        const int windows = ics.windowGroupLength[g];
+        for (int b = 0, end = 0; b < ics.maxSfb; b = end) {
+            end = SameBookEnd(codebook, b, ics.maxSfb);
+            const int cb = codebook[b];
+            const int width = swb[end] - swb[b];
+            if (!HasSpectralCodewords(cb)) {
+                for (int w = 0; w < windows; ++w)
+                    memset(group + w * kShortLength + swb[b], 0, sizeof(int32_t) * static_cast<size_t>(width));
+                continue;
+            }
+            int32_t* out = windows == 1 ? group + swb[b] : run;
+            if (kRunDecoders[cb](br, fast, out, width * windows) != kFrameOk)
+                return kBadElement;
+            if (windows > 1)
+                SpreadRun(run, swb, b, end, windows, group);
+        }
+        group += windows * kShortLength;
+    }
+    const int top = swb[ics.maxSfb];
+    for (int w = 0; w < kShortWindows; ++w)
+        memset(c.coef + w * kShortLength + top, 0, sizeof(int32_t) * static_cast<size_t>(kShortLength - top));
+    return kFrameOk;
+}
+
+int32_t ReadLongSpectrum(CAacBitReader& br, ChannelData& c, const SpectralTables& fast, int sfIndex)
+{
+    const IcsInfo& ics = c.ics;
     // A long window's bands lie one after the other, so the bands of a section are decoded
     // as one run: codewords never straddle a band, whose width is a multiple of four, and the
     // narrow low bands of the higher rates no longer pay a call each.
@@ -669,7 +714,9 @@
 // whole spectrum first.
 int32_t ReadSpectralData(CAacBitReader& br, ChannelData& c, int sfIndex)
 {
-    const int32_t r = ReadSpectralBands(br, c, sfIndex);
+    const SpectralTables& fast = SpectralFastTables();
+    const bool isShort = c.ics.windowSequence == kEightShort;
+    const int32_t r = isShort ? ReadShortSpectrum(br, c, fast, sfIndex) : ReadLongSpectrum(br, c, fast, sfIndex);
     // A broken element leaves no half-read spectrum behind.
     if (r != kFrameOk)
         memset(c.coef, 0, sizeof(c.coef));
